In TextBuildingTest.cpp, the checks on appends to a target and on changed var arguments sit together in long PascalScript programs. They share variables and are compared as one joined line. When one goes wrong, the failure does not say which statement is at fault, and an error skips every check after it. Each of these checks should be its own short program with fresh variables, and a case that does not compile should not hide the cases after it. We also want coverage for a sum that an error cuts short. No existing check may be lost.

The append test starts with one PascalScript program that holds about a dozen independent checks. They all use the same S, T, G, V, W, A and B, and the whole log is compared with a single string that runs from "ab!" to "1,2,3,4,5,". The last test has the same shape on a smaller scale, with Delete, SetLength, Insert and a dynamic array in one program.

That shape makes a failure hard to read. If `V := V + H` gives the wrong text, the assertion prints two long strings joined with '|', and the trace prints the whole program. The reader has to count separators to find the statement. Since these tests guard an in-place optimisation, the useful information is which kind of holder was overwritten, and that is what gets buried.

It also hides results. An uncaught script error ends the program where it happens, so a fault in the second statement means that Insert, Result and the loop at the end are not checked at all. The joined log then just stops early, which looks like many failures although there is only one.

The checks are also tied together by leftover state. The line that assigns `A[2]` relies on `A[1]` being 'ex', which the line before it produced, and on the SetLength made there. So the expectation "ex exyz" can fail because of a fault in the previous check, and nobody can move or remove one line without reading the others.

The first test already has the better form: a table of bodies with their expected logs, each compiled after common declarations in a fresh ScriptHost. Its weakness is that the Case struct and the loop are local to that test, with the declarations written into the loop. I therefore lift that form out rather than invent a new one: Case moves to file scope, and runCases takes the declarations and the table.

I make runCases a template over the array size, so that the first test keeps its `const Case cases[]` table as it stands and the other two tests can declare theirs the same way. An initializer_list parameter like the one of runPrograms would also work, but it would push a long nested list behind the declarations argument, which reads worse with tables of this length.

The alternative is to write every small check as a full entry for runPrograms. That would repeat the variables and the helper functions F, H, R and P in each entry, and the repetition would drown the one statement that matters. runPrograms stays the right tool for programs in different syntaxes, where there is nothing to share, so I keep it for those.

Both runners need the same three steps: compile, run, compare the log. I put these in expectLog. This also changes how a compile failure behaves. Today ASSERT_TRUE sits directly in the loop, so a text that does not compile returns from the first test, or from runPrograms, and the later entries are not tried. In expectLog the assertion returns only from that one call, the failure is still recorded, and the loop goes on with the next entry.

The program text of the first test must not change. Today its literal ends the last function with "end;", a blank line, and then "begin". With the new runner the declarations end after "end;" and one newline, and runCases adds a newline, "begin" and the two spaces of indentation. The compiled text is the same character for character, so its expectations carry over untouched.

Splitting needs care where a check lived on earlier state. The `A[2]` case now sets the length, stores 'e' and appends 'x' itself, so `A[1]` is still a text grown by an append before it is shared with `A[2]`. The `A[I]` case gets its own SetLength. In the last test I keep SetLength to 5 followed by SetLength to 1 in one case, because shrinking the text that was just grown is what that pair checks.

Take the case `S := 'ab'; S := S + F; Log(S);` as an example, where F sets S to 'changed' and returns '!'. Today its result "ab!" is the first piece of the joined string, and S is then reassigned for the next check. With the table, the body is the whole main block, the expected log is just "ab!", and the trace shows that one line. I add `S + F + F` beside it, which must give "ab!!", because the left side was read before either call changed S.

The comment on AssignAppended says that the parts are computed before anything is appended to the target. That gives a property worth pinning down: if computing a part raises, the target must be untouched. The new case gives S and T the same text 'ab' and tries `S + 'x' + Format('%d:%s', [V, T])` with V at 1.5. It logs the exception message and then appends 'c'. The expected log is the message followed by "abc ab". A runner that had already appended 'x' would give "abxc ab", and one that wrote into shared memory would change T too.

The format string and the value 1.5 in a Variant are the same ones that the bad-argument loop test uses, so I take the message from there: "Format '%d:%s' invalid or incompatible with argument". That test also sees the class name in front, since it reads what left the script. ExceptionMessage probably gives the message alone, as the existing "Out of memory" check does.

Two more small cases follow from the split. One passes G to the var parameter procedure while T holds the same text, so the log must end in "gpqr g". The other shrinks a text with SetLength while T still shares it, which the old sequence did not reach, because S had already been grown to five characters by then. The remaining expected values are the pieces of the old joined strings, in the append test regrouped by what the source does and by kind of target, so no check is dropped.

@@ -4,6 +4,9 @@
 // place. Nothing that still holds a text may see it change: a variable, an
 // array element, a text the sum reads from itself, an argument that a later
 // argument changes.
+//
+// Every entry of a table is a program of its own with fresh variables, and one
+// that fails does not keep the entries after it from running.
 
 #include "ScriptHost.h"
 
@@ -13,11 +16,32 @@
 
 using namespace scripttest;
 
+// Compiles and runs a text that ends without an error and logs these lines.
+void expectLog(ScriptHost& host, const QString& text, const char* logged) {
+    ASSERT_TRUE(host.compile(text)) << compileError(host.script).toStdString();
+    EXPECT_EQ(host.run(), QString());
+    EXPECT_EQ(host.log.join(QLatin1Char('|')), QString::fromUtf8(logged));
+}
+
+struct Case {
+    const char* body; // statements after the declarations
+    const char* logged;
+};
+
+// Runs each body as the main block of a PascalScript program that starts with
+// the declarations.
+template <std::size_t N> void runCases(const char* declarations, const Case (&cases)[N]) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        ScriptHost host;
+        expectLog(host,
+                  QString::fromUtf8(declarations) + QStringLiteral("\nbegin\n  ") +
+                      QString::fromUtf8(c.body) + QStringLiteral("\nend."),
+                  c.logged);
+    }
+}
+
 TEST(TextBuilding, TextsKeptFromEarlierTurnsAndReadTwiceStayAsTheyWere) {
-    struct Case {
-        const char* body; // statements after the declarations
-        const char* logged;
-    };
     const Case cases[] = {
         // Every turn's text kept in an array and in a variant: none is overwritten
         // by the texts of the turns after it.
@@ -54,21 +78,12 @@
          "Log(IntToStr(Length(S)) + ' ' + Copy(S, 55, 6));",
          "60 8.9.0."},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.body);
-        ScriptHost host;
-        ASSERT_TRUE(host.compile(
-            QStringLiteral("var S, T, U: String;\nI: Integer;\nV: Variant;\nA: array[1..12] of String;\n\n"
-                           "function Grow: String;\nbegin\n  S := 'XY' + S;\n  Result := S;\nend;\n\n"
-                           "function Nest(N: Integer): String;\nbegin\n"
-                           "  if N = 0 then Result := '0'\n"
-                           "  else Result := Format('%d(%s)', [N, Nest(N - 1)]);\nend;\n\n"
-                           "begin\n  ") +
-            QString::fromUtf8(c.body) + QStringLiteral("\nend.")))
-            << compileError(host.script).toStdString();
-        EXPECT_EQ(host.run(), QString());
-        EXPECT_EQ(host.log.join(QLatin1Char('|')), QString::fromUtf8(c.logged));
-    }
+    runCases("var S, T, U: String;\nI: Integer;\nV: Variant;\nA: array[1..12] of String;\n\n"
+             "function Grow: String;\nbegin\n  S := 'XY' + S;\n  Result := S;\nend;\n\n"
+             "function Nest(N: Integer): String;\nbegin\n"
+             "  if N = 0 then Result := '0'\n"
+             "  else Result := Format('%d(%s)', [N, Nest(N - 1)]);\nend;\n",
+             cases);
 }
 
 // A Format directive that does not fit its argument stops the loop in the
@@ -106,9 +121,7 @@
         SCOPED_TRACE(p.text);
         ScriptHost host;
         host.script.SetSyntaxType(QString::fromLatin1(p.syntax));
-        ASSERT_TRUE(host.compile(QString::fromUtf8(p.text))) << compileError(host.script).toStdString();
-        EXPECT_EQ(host.run(), QString());
-        EXPECT_EQ(host.log.join(QLatin1Char('|')), QString::fromUtf8(p.logged));
+        expectLog(host, QString::fromUtf8(p.text), p.logged);
     }
 }
 
@@ -116,33 +129,46 @@
 // an element, a Variant, a chain of sums that starts with the target, Insert
 // at the end) grows in place; whatever else holds the text before keeps it
 // as it was, and a target the source changes on the way gets the sum of
-// what the statement read.
+// what the statement read. An error in the source leaves the target alone.
 TEST(TextBuilding, AppendsToTheTargetLeaveEveryOtherHolderAsItWas) {
+    const Case cases[] = {
+        // The source changes the target while the sum is computed.
+        {"S := 'ab'; S := S + F; Log(S);", "ab!"},
+        {"S := 'ab'; S := S + F + F; Log(S);", "ab!!"},
+        {"V := 'v'; V := V + H; Log(V);", "v?"},
+        // The source raises after a part of the sum is there.
+        {"S := 'ab'; T := S; V := 1.5;\n"
+         "try S := S + 'x' + Format('%d:%s', [V, T]); except Log(ExceptionMessage); end;\n"
+         "S := S + 'c'; Log(S + ' ' + T);",
+         "Format '%d:%s' invalid or incompatible with argument|abc ab"},
+        // Variables and Variants.
+        {"S := 'ab'; T := S; S := S + 'x'; Log(S + ' ' + T);", "abx ab"},
+        {"S := 'ab'; S := S + S + 'y'; Log(S);", "ababy"},
+        {"V := 'v'; W := V; V := V + 'w' + 'z'; Log(V + ' ' + W);", "vwz v"},
+        {"S := ''; for I := 1 to 5 do S := S + IntToStr(I) + ','; Log(S);", "1,2,3,4,5,"},
+        // Elements, of an array that is shared and of one that is not.
+        {"SetLength(A, 3); A[1] := 'e'; B := A; A[1] := A[1] + 'x'; Log(A[1] + ' ' + B[1]);", "ex e"},
+        {"SetLength(A, 3); A[1] := 'e'; A[1] := A[1] + 'x';\n"
+         "A[2] := A[1]; A[2] := A[1] + 'y' + 'z'; Log(A[1] + ' ' + A[2]);",
+         "ex exyz"},
+        {"SetLength(A, 3); I := 0; A[0] := 'k'; A[1] := 'l'; A[I] := A[I] + 'm'; Log(A[0] + A[1]);", "kml"},
+        // A var parameter, Result and Insert.
+        {"G := 'g'; P(G); Log(G);", "ggp|gpqr"},
+        {"G := 'g'; T := G; P(G); Log(G + ' ' + T);", "ggp|gpqr g"},
+        {"Log(R(3));", "rrrrrrrr-3e"},
+        {"S := 'abc'; T := S; Insert('X', S, 4); Insert('Y', S, 1); Insert('Z', S, 100); Insert('W', S, -5);\n"
+         "Log(S + ' ' + T);",
+         "WYabcXZ abc"},
+    };
+    runCases("var S, T, G: string; V, W: Variant; A, B: array of string; I: Integer;\n"
+             "function F: string; begin S := 'changed'; Result := '!'; end;\n"
+             "function H: string; begin V := V + 'h'; Result := '?'; end;\n"
+             "function R(K: Integer): string; var I: Integer;\n"
+             "begin Result := 'r'; for I := 1 to K do Result := Result + Result; Result := Result + '-' + "
+             "IntToStr(K) + 'e'; end;\n"
+             "procedure P(var X: string); begin X := X + 'p'; Log(G + X); X := X + 'q' + 'r'; end;\n",
+             cases);
     runPrograms({
-        {"PascalScript",
-         "var S, T, G: string; V, W: Variant; A, B: array of string; I: Integer;\n"
-         "function F: string; begin S := 'changed'; Result := '!'; end;\n"
-         "function H: string; begin V := V + 'h'; Result := '?'; end;\n"
-         "function R(K: Integer): string; var I: Integer;\n"
-         "begin Result := 'r'; for I := 1 to K do Result := Result + Result; Result := Result + '-' + "
-         "IntToStr(K) + 'e'; end;\n"
-         "procedure P(var X: string); begin X := X + 'p'; Log(G + X); X := X + 'q' + 'r'; end;\n"
-         "begin\n"
-         "  S := 'ab'; S := S + F; Log(S);\n"
-         "  S := 'ab'; T := S; S := S + 'x'; Log(S + ' ' + T);\n"
-         "  S := 'ab'; S := S + S + 'y'; Log(S);\n"
-         "  V := 'v'; V := V + H; Log(V);\n"
-         "  V := 'v'; W := V; V := V + 'w' + 'z'; Log(V + ' ' + W);\n"
-         "  SetLength(A, 3); A[1] := 'e'; B := A; A[1] := A[1] + 'x'; Log(A[1] + ' ' + B[1]);\n"
-         "  A[2] := A[1]; A[2] := A[1] + 'y' + 'z'; Log(A[1] + ' ' + A[2]);\n"
-         "  I := 0; A[0] := 'k'; A[1] := 'l'; A[I] := A[I] + 'm'; Log(A[0] + A[1]);\n"
-         "  G := 'g'; P(G); Log(G);\n"
-         "  Log(R(3));\n"
-         "  S := 'abc'; T := S; Insert('X', S, 4); Insert('Y', S, 1); Insert('Z', S, 100); Insert('W', S, -5);\n"
-         "  Log(S + ' ' + T);\n"
-         "  S := ''; for I := 1 to 5 do S := S + IntToStr(I) + ','; Log(S);\n"
-         "end.",
-         "ab!|abx ab|ababy|v?|vwz v|ex e|ex exyz|kml|ggp|gpqr|rrrrrrrr-3e|WYabcXZ abc|1,2,3,4,5,"},
         {"JScript",
          "var a = VarArrayCreate([0, 2], varVariant), b, i;\n"
          "a[1] = \"e\"; a[2] = 5;\n"
@@ -186,19 +212,22 @@
 // lies (Insert, Delete, SetLength) leave other holders of it alone, and an
 // error leaves the variable as it was.
 TEST(TextBuilding, VarArgumentsChangedInPlaceKeepOtherHolders) {
-    runPrograms({{"PascalScript",
-                  "var S, T: string; V: Variant; N, M: array of Integer;\n"
-                  "begin\n"
-                  "  S := 'abcdef'; T := S; Delete(S, 2, 2); Delete(S, 100, 1); Delete(S, 0, 3); Log(S + ' ' + T);\n"
-                  "  S := 'abc'; T := S; SetLength(S, 5); Log('[' + S + '] ' + T);\n"
-                  "  SetLength(S, 1); Log(S + ' ' + T);\n"
-                  "  S := 'abc'; try SetLength(S, 2147483647); except Log(ExceptionMessage); end; Log(S);\n"
-                  "  SetLength(N, 2); N[1] := 7; M := N; SetLength(N, 4); N[0] := 1;\n"
-                  "  Log(IntToStr(Length(N)) + IntToStr(N[1]) + IntToStr(N[3]) + ' ' + IntToStr(Length(M)) + "
-                  "IntToStr(M[0]));\n"
-                  "  V := 5; Insert('x', V, 1); Log(VarToStr(V));\n"
-                  "end.",
-                  "adef abcdef|[abc  ] abc|a abc|Out of memory|abc|470 20|x5"}});
+    const Case cases[] = {
+        {"S := 'abcdef'; T := S; Delete(S, 2, 2); Delete(S, 100, 1); Delete(S, 0, 3); Log(S + ' ' + T);",
+         "adef abcdef"},
+        {"S := 'abc'; T := S; SetLength(S, 5); Log('[' + S + '] ' + T);\n"
+         "SetLength(S, 1); Log(S + ' ' + T);",
+         "[abc  ] abc|a abc"},
+        {"S := 'abc'; T := S; SetLength(S, 1); Log(S + ' ' + T);", "a abc"},
+        {"S := 'abc'; try SetLength(S, 2147483647); except Log(ExceptionMessage); end; Log(S);",
+         "Out of memory|abc"},
+        {"SetLength(N, 2); N[1] := 7; M := N; SetLength(N, 4); N[0] := 1;\n"
+         "Log(IntToStr(Length(N)) + IntToStr(N[1]) + IntToStr(N[3]) + ' ' + IntToStr(Length(M)) + "
+         "IntToStr(M[0]));",
+         "470 20"},
+        {"V := 5; Insert('x', V, 1); Log(VarToStr(V));", "x5"},
+    };
+    runCases("var S, T: string; V: Variant; N, M: array of Integer;\n", cases);
 }
 
 } // namespace
